The text benchmarks promise measuring and drawing with both the bitmap font and a system font, but nothing times measuring with the system font. Word-wrapped text is not timed at all, although wrapping makes its own width measurements and line breaks. A slowdown there would go unseen.

Please add a system font counterpart to the bitmap font's line measurement. Also add timings for measuring and for drawing a wrapped paragraph with each font, at a narrow and a wide wrap width. Report throughput in characters, as the line benchmarks do. The existing benchmarks must keep their names, arguments and results.

The opening comment says that this benchmark covers measuring and drawing a line with the bitmap font and with a system font. The registrations do not quite deliver that. There are `BM_ImageFontMeasure`, `BM_ImageFontDraw` and `BM_SysFontDraw`, but no measuring case for `SysFont`. `SysFont` overrides `GetStringWidth` with its own implementation, so the bitmap font's figure says nothing about it.

The second gap is layout. The line benchmarks time one `DrawString` or `GetStringWidth` call on `kLine`, which is a single line of 52 characters. `Graphics` also offers `DrawStringWrapped` and `MeasureWrappedHeight`, which break text into the width of a rectangle. Wrapping has to find out how much text fits on a line, so it probably asks the font for many widths per call. That cost is separate from the glyph drawing that the present cases time, and a regression in it would not show in any of them.

I want five new benchmarks: a line measurement for the system font, and a wrapped measurement and a wrapped draw for each font. Measuring and drawing stay separate because they answer different questions. A dialog that sizes itself needs only the height, while one that shows its text also pays for the glyphs. With both figures at the same width, the difference gives a rough idea of what the drawing adds to the layout.

The text needs to be long enough to wrap several times, and `kLine` is too short for that at a wide setting. Lengthening `kLine` would change what the existing cases measure and break comparison with earlier figures, so I add a second string, `kParagraph`, of 244 characters. It is plain prose with ordinary word lengths and no caret, so the inline colour codes that `Graphics` recognises do not come into play and the result stays about wrapping. It also has no explicit line breaks, so the wrap width alone decides where lines end.

The wrap width is the natural argument. A narrow width gives many short lines and a wide one gives few long lines, and a wrapping routine can be good at one and poor at the other. I choose 200 and 600 pixels and name them `kNarrowWrap` and `kWideWrap`, because four registrations share them and must agree if the fonts are to be compared. Both fit the 800 x 600 target from a left edge of 20, since even the wide rectangle ends at x = 620. The paragraph should also fit vertically at the narrow width with fonts of this size, so clipping should not cut the work short.

The loop bodies for the two fonts are identical apart from the font object. Both font classes derive from `Font`, and `Graphics::SetFont` takes a `Font*`, so I put the loops into two helpers, `MeasureWrapped` and `DrawWrapped`, which take a `Font&`. Each benchmark then only constructs its font and passes it on. Copying the loops would also work, but the fonts are only comparable while the text, the position and the item count are the same, and one shared body guarantees that. A templated benchmark over the font type fits less well, because the bitmap font needs a `BenchFontHost` and a descriptor path while the system font needs a point size and a face name.

`MeasureWrapped` uses a `Graphics` without a destination. The class documents such a context as harmless, with every drawing call doing nothing, and `MeasureWrappedHeight` is documented as drawing nothing. `DrawWrapped` draws into `Screen()` like the other draw cases. The context, the font and the rectangle are all created before the timed loop. The returned height goes through `benchmark::DoNotOptimize` in both helpers, in the same way that `BM_ImageFontMeasure` already treats its width.

The items must follow the text that is processed. For 1000 iterations, `BM_ImageFontMeasure` reports 1000 × 52 = 52000 items, and that stays so. The new `BM_SysFontMeasure` also works on `kLine` and reports 52000 for the same count, so the two can be read side by side. The wrapped cases use `kParagraph.size()`, so 1000 iterations report 244000 items. Counting `kLine` there by mistake would understate the throughput by a factor of more than four.

From the command line, a filter of `BM_SysFontMeasure` matches nothing today. Afterwards it selects the plain line case and also `BM_SysFontMeasureWrapped/200` and `BM_SysFontMeasureWrapped/600`, because the filter is a regular expression that matches part of a name. Likewise, a filter of `BM_ImageFontDraw` today selects the two point sizes, 14 and 21, and will then pick up the wrapped draws as well. Anyone who wants only the old set can anchor the expression with a trailing slash. The existing names and arguments themselves do not change.

One edge case is the first iteration. A font may prepare its layers or glyphs lazily on first use, and that work then falls inside the timed loop. The present line benchmarks have the same property, and over many iterations it should vanish in the average, so I leave it alone. The system font in the wrapped cases keeps `mDrawShadow` at its default of false. The shadow is already an argument of `BM_SysFontDraw`, and crossing it with the wrap width would double the cases and say little about layout.

The opening comment has to change with this, as it lists what is timed. I keep its remark that the bitmap font's draws must allocate nothing attached to the line case and mention the wrapped paragraph separately. Whether the wrapping code allocates still has to be checked, and I do not want the comment to claim it by accident.

No unit test is called for, since these are timings without a pass or fail result. What is worth checking by hand is that the benchmark list shows nine new entries: one for `BM_SysFontMeasure` and two for each of the four wrapped cases. The narrow and wide entries of a wrapped case should both report 244 items per iteration, because the width changes the line breaks and not the amount of text.

@@ -1,5 +1,6 @@
 // Text costs per frame: reading a descriptor, measuring and drawing a line
-// with the bitmap font (whose draws must allocate nothing) and with a system font.
+// with the bitmap font (whose draws must allocate nothing) and with a system font,
+// and measuring and drawing a word-wrapped paragraph with each of the two.
 #include "framework/graphics/FontData.h"
 #include "framework/graphics/FontHost.h"
 #include "framework/graphics/Graphics.h"
@@ -18,6 +19,15 @@
 
 const std::string kFonts = std::string(ORVELLAN_FIXTURES_DIR) + "/fonts/";
 const std::string kLine = "Find the brass key, the old map and 12 hidden coins!";
+// Plain text without colour codes or line breaks, so the wrap width alone decides the lines.
+const std::string kParagraph = "The brass key turns twice before the cellar door gives way. "
+                               "Behind it lie an old map, a lantern and 12 hidden coins. "
+                               "Take only what fits in the satchel, for the stairs are steep. "
+                               "Read the map by the window and mark every room you have searched.";
+
+// Wrap widths in pixels: many short lines against few long ones.
+constexpr int kNarrowWrap = 200;
+constexpr int kWideWrap = 600;
 
 // Hands out a single shared entry: the first request decodes the PNG into a memory image and
 // reports it as new. Every later request gets the same entry with isNew false, whatever file it
@@ -67,6 +77,30 @@
     return screen;
 }
 
+// The timed loop of the wrapped measurements, the same for every font. The benchmark's argument is
+// the wrap width. Nothing is drawn, so the context has no destination.
+void MeasureWrapped(benchmark::State& state, Quib::Font& font)
+{
+    Quib::Graphics g;
+    g.SetFont(&font);
+    const int width = int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g.MeasureWrappedHeight(width, kParagraph));
+    state.SetItemsProcessed(state.iterations() * int64_t(kParagraph.size()));
+}
+
+// The same for the wrapped draws, into the shared target.
+void DrawWrapped(benchmark::State& state, Quib::Font& font)
+{
+    Quib::Graphics g(&Screen());
+    g.SetFont(&font);
+    g.SetColor(Quib::Color(236, 239, 244));
+    const Quib::Rect rect(20, 20, int(state.range(0)), 560);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g.DrawStringWrapped(kParagraph, rect));
+    state.SetItemsProcessed(state.iterations() * int64_t(kParagraph.size()));
+}
+
 void BM_ParseDescriptor(benchmark::State& state)
 {
     BenchFontHost host;
@@ -95,6 +129,14 @@
 }
 BENCHMARK(BM_ImageFontMeasure);
 
+void BM_ImageFontMeasureWrapped(benchmark::State& state)
+{
+    BenchFontHost host;
+    Quib::ImageFont font(&host, kFonts + "dejavu14.txt");
+    MeasureWrapped(state, font);
+}
+BENCHMARK(BM_ImageFontMeasureWrapped)->Arg(kNarrowWrap)->Arg(kWideWrap);
+
 void BM_ImageFontDraw(benchmark::State& state)
 {
     BenchFontHost host;
@@ -110,6 +152,30 @@
 }
 BENCHMARK(BM_ImageFontDraw)->Arg(14)->Arg(21);
 
+void BM_ImageFontDrawWrapped(benchmark::State& state)
+{
+    BenchFontHost host;
+    Quib::ImageFont font(&host, kFonts + "dejavu14.txt");
+    DrawWrapped(state, font);
+}
+BENCHMARK(BM_ImageFontDrawWrapped)->Arg(kNarrowWrap)->Arg(kWideWrap);
+
+void BM_SysFontMeasure(benchmark::State& state)
+{
+    Quib::SysFont font(12, "DejaVu Sans");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(font.GetStringWidth(kLine));
+    state.SetItemsProcessed(state.iterations() * int64_t(kLine.size()));
+}
+BENCHMARK(BM_SysFontMeasure);
+
+void BM_SysFontMeasureWrapped(benchmark::State& state)
+{
+    Quib::SysFont font(12, "DejaVu Sans");
+    MeasureWrapped(state, font);
+}
+BENCHMARK(BM_SysFontMeasureWrapped)->Arg(kNarrowWrap)->Arg(kWideWrap);
+
 void BM_SysFontDraw(benchmark::State& state)
 {
     Quib::SysFont font(12, "DejaVu Sans");
@@ -124,4 +190,11 @@
 }
 BENCHMARK(BM_SysFontDraw)->Arg(0)->Arg(1);
 
+void BM_SysFontDrawWrapped(benchmark::State& state)
+{
+    Quib::SysFont font(12, "DejaVu Sans");
+    DrawWrapped(state, font);
+}
+BENCHMARK(BM_SysFontDrawWrapped)->Arg(kNarrowWrap)->Arg(kWideWrap);
+
 } // namespace
